The sound bank tests check that the clip lists reach the sound manager and that the music source reports that it is playing, but not which clips then sound. A sound type that plays the wrong clip, or plays on the wrong source, would pass. Please extend the tests to cover what the mixer plays for each of the six sound types and for the music, including after repeated starts and when there are no music tracks. Also cover a bank with an empty effect list, and lists changed between two InitSounds calls. The existing checks must stay.

The tests stop one step short of the audible result. The check just before the music test asks the manager for `SUCCESS_HIT` with index 1 and only looks at the returned boolean. The music loop checks `Music->IsPlaying()` and collects the clip's name from `Music->Clip`. Both are statements by the manager or the source about themselves. The fixture already sets its own mixer as the current one, and the mixer can say which clips it holds for which source, so the evidence is there and unused.

Two concrete cases show the gap. With `SUCCESS_HIT` and index 1, the present check passes as soon as `PlaySound` returns true, even if the manager started the first clip of the list or used the music source. With the new case, the same request must put `Bank->SuccHit.back()` among the effects source's clips, in the position that matches the order of the requests. In the music loop, a start that left the previous track running would still satisfy `IsPlaying()` and still insert a valid name. The new comparison expects exactly one clip for the music source, so two tracks at once would fail.

I read the result through `Mixer.GetPlayingClips`, keyed by the source's `GetMixerKey()`, and wrap that in a small fixture helper called `PlayingOn`. The alternative is to render frames and measure levels. That would tell me that something sounds, but not which clip it is, unless every clip had its own level, and it would bring volume ramps and the limiter into tests that are about the bank. The mixer returns clip pointers, which compare directly with the bank's own lists.

The helper needs no new fixture member for the effects source. The manager already exposes `SFXSource` as a handle, and dereferencing it gives the `AudioSource` that the helper wants. Using the manager's handle also means that the test asks about the source the manager is actually configured with.

The case for the six types goes through a table that pairs each type with the bank's list, plays the last clip of each list and builds the expected list as it goes. I ask for the last clip because `SUCCESS_HIT` has a second clip, and taking the last one shows that the index is respected. Each type is asked for only once, because the manager enforces a minimum gap between two plays of the same type, and a second request at the same moment would be refused. The expected order is the request order, since the mixer reports clips oldest first.

That case empties `UIMusic` before `InitSounds`. Without a music track the effects are the only voices, so I can also require a voice count of 6. This catches a sound that is started twice or started on some other source. It also keeps the comparison independent of how the two sources, which sit on the same object, are keyed in the mixer.

In the music loop the tracks are restarted sixteen times without rendering anything in between. The mixer fades out the main voice it replaces and leaves fading voices out of `GetPlayingClips`, so the list for the music source should hold the newest track alone after every start. I must not use the voice count there, because the faded voices probably stay in the mixer until frames are rendered. The comparison with `AudioClipList{Music->Clip}` avoids that problem.

The test without tracks checks that `Music->IsPlaying()` is false. A voice count of 0 makes it stronger: nothing at all may start in the mixer, whether on the music source or elsewhere. It costs one line and sits next to the check it complements.

An empty effect list is a different situation from an empty music list, and it needs its own case. With `Bomb` cleared, a request for `BOMB` with index -1 has no clip to pick, so `PlaySound` has to return false and the mixer has to stay empty. A following request for `DOUBLER` must still play, and the effects source must then hold exactly the bank's `Doubler` list. I do not check whether the table keeps a key for the empty type, because the behaviour that matters to a player is silence for that type and sound for the others.

The last case changes `Launch` and `UIMusic` between two `InitSounds` calls. `SoundTable` stores lists by value, so after the change and before the second call the installed table must still hold the old `Launch` list. After the second call it must hold the new one, and the music source must play the new single track. With one track in the list the random pick has only one possible result, so this case needs no seed.

The rest is small. The pair type calls for the `<utility>` header, and the comment at the top of the file has to mention the mixer, since it currently says that the tests look at the clip table or at the music source. All existing checks stay in place, and the sixteen seeds still have to produce both `Music_A` and `Music_B`. These expectations follow from the documented behaviour of the manager and the mixer, and the whole test still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks how the sound bank hands its clip lists to the sound manager and starts the background
  * music. The fixture builds one object with two audio sources, a manager and a bank of short
  * constant clips, with a mixer of its own as the current one. Each test then calls InitSounds and
- * looks at the manager's clip table or at the music source.
+ * looks at the manager's clip table, at the music source or at the clips that the mixer plays.
  */
 #include "game/framework/TesselSounds.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::game;
@@ -56,6 +57,9 @@
     // The mixer is a member and dies after this body, so the current pointer has to be cleared
     // here or it would dangle.
     ~TesselSoundsTest() override { AudioMixer::SetCurrent(nullptr); }
+
+    // The clips that the mixer plays for `source`, oldest first, without those fading out.
+    AudioClipList PlayingOn(const AudioSource& source) const { return Mixer.GetPlayingClips(source.GetMixerKey()); }
 };
 } // namespace
 
@@ -77,6 +81,32 @@
     EXPECT_TRUE(Manager->PlaySound(ESoundType::SUCCESS_HIT, 1));
 }
 
+TEST_F(TesselSoundsTest, EachTypePlaysItsOwnClipOnTheEffectsSource)
+{
+    // Without music the effects are the only voices in the mixer.
+    Bank->UIMusic.clear();
+    Bank->InitSounds(*Manager);
+    const std::pair<ESoundType, const AudioClipList*> lists[] = {
+        {ESoundType::UI_CLICK, &Bank->UIClick},
+        {ESoundType::LAUNCH, &Bank->Launch},
+        {ESoundType::SIMPLE_HIT, &Bank->SimpleHit},
+        {ESoundType::SUCCESS_HIT, &Bank->SuccHit},
+        {ESoundType::DOUBLER, &Bank->Doubler},
+        {ESoundType::BOMB, &Bank->Bomb},
+    };
+    // One request per type, since a second one within the gap would be refused. The last clip is
+    // asked for, so that a list of two also shows that the index is respected.
+    AudioClipList expected;
+    for (const auto& [type, clips] : lists)
+    {
+        const std::int32_t last = static_cast<std::int32_t>(clips->size()) - 1;
+        ASSERT_TRUE(Manager->PlaySound(type, last)) << "sound type " << type;
+        expected.push_back(clips->back());
+    }
+    EXPECT_EQ(PlayingOn(*Manager->SFXSource), expected);
+    EXPECT_EQ(Mixer.GetVoiceCount(), 6);
+}
+
 TEST_F(TesselSoundsTest, TheMusicIsAnyTrackOfTheList)
 {
     std::set<std::string> started;
@@ -88,6 +118,8 @@
         Bank->InitSounds(*Manager);
         ASSERT_TRUE(Music->IsPlaying());
         started.insert(Music->Clip->GetName());
+        // The track of the start before fades out, so the new one plays alone.
+        EXPECT_EQ(PlayingOn(*Music), AudioClipList{Music->Clip});
     }
     EXPECT_EQ(started, (std::set<std::string>{"Music_A", "Music_B"}));
 }
@@ -99,4 +131,32 @@
     Bank->InitSounds(*Manager);
     EXPECT_TRUE(Manager->TypeClipTable);
     EXPECT_FALSE(Music->IsPlaying());
+    EXPECT_EQ(Mixer.GetVoiceCount(), 0);
 }
+
+TEST_F(TesselSoundsTest, AnEmptyEffectListSilencesOnlyItsOwnType)
+{
+    Bank->UIMusic.clear();
+    Bank->Bomb.clear();
+    Bank->InitSounds(*Manager);
+    EXPECT_FALSE(Manager->PlaySound(ESoundType::BOMB, -1));
+    EXPECT_EQ(Mixer.GetVoiceCount(), 0);
+    EXPECT_TRUE(Manager->PlaySound(ESoundType::DOUBLER, -1));
+    EXPECT_EQ(PlayingOn(*Manager->SFXSource), Bank->Doubler);
+}
+
+TEST_F(TesselSoundsTest, ChangedListsCountFromTheNextInitSounds)
+{
+    Bank->InitSounds(*Manager);
+    ASSERT_TRUE(Manager->TypeClipTable);
+    const AudioClipList oldLaunch = Bank->Launch;
+    Bank->Launch = {ConstantClip("Launch_New", 10, 0.1f)};
+    Bank->UIMusic = {ConstantClip("Music_New", 441, 0.1f)};
+    // The installed table has lists of its own, so the change does not reach it yet.
+    EXPECT_EQ(Manager->TypeClipTable->at(ESoundType::LAUNCH), oldLaunch);
+
+    Bank->InitSounds(*Manager);
+    ASSERT_TRUE(Manager->TypeClipTable);
+    EXPECT_EQ(Manager->TypeClipTable->at(ESoundType::LAUNCH), Bank->Launch);
+    EXPECT_EQ(PlayingOn(*Music), Bank->UIMusic);
+}
